CreateEventW accepts a name but ignores it, so two parts of the program that ask for an event by the same name get two unrelated events. A SetEvent on one handle never wakes a wait on the other, and nothing tells the caller.

Within the process, creating an event under a name that is still in use should return a further handle to the existing event, with its kind and signal unchanged. Each handle is closed separately, and the name is free again once the last one is closed. Events without a name, or with an empty one, stay separate as today.

CreateEventW leaves its last parameter unnamed and returns a fresh EventObject on every call. The comment above it says so openly: the name is ignored and an existing event is never opened. The signature therefore offers something that the function does not do. A caller that relies on the name gets a valid handle and no hint that it is connected to nothing else.

The consequence is a silent hang rather than an error. Suppose one component creates an event by name and waits on it with INFINITE, while another creates it by the same name and calls SetEvent. SetEvent returns TRUE, because its handle really is an event, but the signal goes to a different object and the wait never ends. That is hard to track down, because each call looks correct on its own.

The cause lies in how EventObject is built. The mutex, the condition variable, m_manualReset and m_signalled are all members of the object that the HANDLE points to. Handle and event are the same thing, so two handles cannot refer to one event. Looking up a name is the smaller part of the work, and the signal first has to be separated from the handle.

The simplest idea would be to return the same pointer twice. That fails at CloseHandle, which deletes whatever it is given. The first close would destroy the event under the other holder, and the second close would delete freed memory. A reference count inside the object could repair this, but CloseHandle would then need to treat events differently from other kernel objects. I prefer to leave its single virtual delete alone.

Instead I move the event's data into an EventState held by std::shared_ptr, and EventObject becomes a thin handle with one m_state member. Each call to CreateEventW still allocates its own EventObject, so each handle is still deleted exactly once. SetEvent, ResetEvent and WaitForSingleObject need no change, because they reach the object through the same class and the same virtual function. The top comment already describes a state shared between a thread and its handle, so the pattern is not new here.

The names need a table from std::wstring to the state. It holds std::weak_ptr, because a strong reference would keep every named event alive for the rest of the run, and a later create under that name would find an old signal. With weak references the name lives exactly as long as some handle does. The lookup uses weak_ptr::lock, which either obtains a real reference or reports that the state is gone, so a CloseHandle racing with a create cannot hand out a dying event.

Expired entries must not pile up when a program uses many different names. I could remove an entry when its last handle closes, but then destroying an event would have to take the table's lock and know its own name. Sweeping the expired entries at the start of each named create is simpler and keeps CloseHandle away from the table. The sweep is linear in the number of names, which is probably small in a program like this one.

The table has its own mutex, held for the whole lookup and creation. Two threads that create the same name at the same moment therefore get one event between them, not one each. The table's code never takes an event's own lock, so no lock-order problem arises between the two mutexes. If allocating the state throws, the table is left with an empty weak reference, and the next sweep removes it.

The lifetime of the table itself needs a decision. CloseHandle's contract lets a thread run on detached after its handle is closed, so a thread may still create an event while the process exits. I allocate the table once and never destroy it, which avoids use of a destroyed static object. A static pointer keeps it reachable, so this is one bounded allocation and not a growing leak.

When the name is already in use, the manualReset and initialState arguments of the later call are not applied. Applying initialState would let a late opener erase a signal that somebody has already set, and changing the kind would alter how existing waiters are released. The existing event wins on both counts. The return value does not say whether the event is new or was already there, so the comment at CreateEventW has to state the rule plainly.

A null name keeps the present behaviour, and I treat an empty string the same way, since an empty name identifies nothing. This matters for compatibility: the TCP client creates its stop event with a null name, and the existing event test does the same, so both still get a private event. Names are compared exactly, including case, and they are known only inside this process. Sharing between processes would need a different mechanism altogether, because the mutex and condition variable live on this process's heap.

As an example, take a and b, both created with manualReset FALSE, initialState FALSE and the name L"stop". After SetEvent(b), WaitForSingleObject(a, 0) returns WAIT_TIMEOUT under the present code, because a has its own m_signalled, which is still false. With the shared state the same call returns WAIT_OBJECT_0. A following WaitForSingleObject(b, 0) then returns WAIT_TIMEOUT, because the first wait has cleared the one signal that both handles see.

For a second example, let the first call create L"ready" with TRUE and TRUE, and let the second call pass FALSE and FALSE. Today a zero-timeout wait on the second handle gives WAIT_TIMEOUT. Under the new code it gives WAIT_OBJECT_0, and so does a repeated wait, since the event is still the manual-reset one. The comment in CloseHandle also has to change, because it says that the event's mutex goes with the handle, which will hold only for the last handle. The rule that no thread may be waiting through the handle being closed remains, since Wait reads m_state from the object.

A test should pin down both examples, and then the lifetime rules. After closing a, b must still accept SetEvent and satisfy a wait. After closing both, a create under the same name with initialState FALSE must time out at once even if the old event was left signalled. Two different names, two null names and two empty names must each give independent events. One threaded case is worth having as well, in which a worker waits through one handle and is released by SetEvent on the other, because that exercises the shared condition variable and not just the flag.

@@ -4,12 +4,16 @@
  * a thread object, WaitForSingleObject reaches it through the virtual Wait, and CloseHandle
  * deletes it. Functions meant for one kind of object find it with dynamic_cast, so a handle of
  * another kind makes them fail. A thread reports its end through a state shared with its handle.
+ * The signal of an event lives in a shared state too, so that several handles made with the same
+ * name reach one event.
  * Critical sections stand apart: they are plain recursive mutexes without a handle.
  */
 #include "platform/threads/kernel_object.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace plat {
 namespace {
@@ -32,45 +36,53 @@
     return cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// The state of one event. Each handle to the event holds a reference, so the
+// state goes when the last of them is closed.
+struct EventState {
+    EventState(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+
+    const bool manualReset;
+    std::mutex lock;
+    std::condition_variable cv;
+    bool signalled;
+};
+
+// One handle to an event. Handles made with the same name share the state.
 class EventObject final : public KernelObject {
 public:
-    EventObject(bool manualReset, bool initial)
-        : m_manualReset(manualReset), m_signalled(initial) {}
+    explicit EventObject(std::shared_ptr<EventState> state) : m_state(std::move(state)) {}
 
     void Set() {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::lock_guard<std::mutex> guard(m_state->lock);
         // The signal stays set when nobody waits yet, and a later Wait finds it. Two calls before
         // a wait count as one.
-        m_signalled = true;
-        if (m_manualReset) {
-            m_cv.notify_all();
+        m_state->signalled = true;
+        if (m_state->manualReset) {
+            m_state->cv.notify_all();
         } else {
             // One waiter is enough, because the first to wake clears the signal again.
-            m_cv.notify_one();
+            m_state->cv.notify_one();
         }
     }
     void Reset() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_signalled = false;
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->signalled = false;
     }
     DWORD Wait(DWORD timeoutMs) override {
-        std::unique_lock<std::mutex> lock(m_lock);
-        if (!WaitUntil(m_cv, lock, timeoutMs, [this] { return m_signalled; })) {
+        std::unique_lock<std::mutex> lock(m_state->lock);
+        if (!WaitUntil(m_state->cv, lock, timeoutMs, [this] { return m_state->signalled; })) {
             return WAIT_TIMEOUT;
         }
         // Cleared under the same lock that saw it set, so one Set lets a single waiter of an
         // auto-reset event through.
-        if (!m_manualReset) {
-            m_signalled = false;
+        if (!m_state->manualReset) {
+            m_state->signalled = false;
         }
         return WAIT_OBJECT_0;
     }
 
 private:
-    const bool m_manualReset;
-    std::mutex m_lock;
-    std::condition_variable m_cv;
-    bool m_signalled;
+    std::shared_ptr<EventState> m_state;
 };
 
 // The state a thread shares with its handle. The thread holds one
@@ -127,6 +139,50 @@
 
 // One copy per thread: false unless CreateThread's lambda has set it on that thread.
 thread_local bool t_worker = false;
+
+// The events that were created with a name. The table holds weak references
+// only, so a name is in use just as long as a handle to its event is open.
+class EventNames {
+public:
+    // Returns the state of the open event with this name, or makes a new one
+    // from manualReset and initial when there is none.
+    std::shared_ptr<EventState> OpenOrCreate(const std::wstring& name, bool manualReset,
+                                             bool initial) {
+        // Held throughout, so two threads that create the same name at once get one event.
+        std::lock_guard<std::mutex> guard(m_lock);
+        DropClosed();
+        std::weak_ptr<EventState>& entry = m_events[name];
+        std::shared_ptr<EventState> state = entry.lock();
+        if (state == nullptr) {
+            state = std::make_shared<EventState>(manualReset, initial);
+            entry = state;
+        }
+        return state;
+    }
+
+private:
+    // Removes the names whose last handle has been closed. Doing it here keeps CloseHandle
+    // independent of the table. The caller holds m_lock.
+    void DropClosed() {
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            if (it->second.expired()) {
+                it = m_events.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    std::map<std::wstring, std::weak_ptr<EventState>> m_events;
+};
+
+EventNames& NamedEvents() {
+    // Never destroyed, because a detached thread may still create an event while the program
+    // exits.
+    static EventNames* const names = new EventNames;
+    return *names;
+}
 
 }  // namespace
 
@@ -180,9 +236,20 @@
     return TRUE;
 }
 
-// The name is ignored: each call makes a new event and never opens an existing one.
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-    return new plat::EventObject(manualReset != FALSE, initialState != FALSE);
+// With a name that an open event already has, the call returns another handle to that event. Its
+// kind and its signal stay as they are; manualReset and initialState then have no effect. Each
+// handle is closed on its own. Without a name, or with an empty one, each call makes a new event.
+// Names are case-sensitive and known only inside this process.
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    const bool manual = manualReset != FALSE;
+    const bool initial = initialState != FALSE;
+    std::shared_ptr<plat::EventState> state;
+    if (name == nullptr || *name == L'\0') {
+        state = std::make_shared<plat::EventState>(manual, initial);
+    } else {
+        state = plat::NamedEvents().OpenOrCreate(name, manual, initial);
+    }
+    return new plat::EventObject(std::move(state));
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -215,7 +282,8 @@
         return FALSE;
     }
     // The virtual destructor runs for the actual kind. No thread may still be waiting on an event
-    // here, as its mutex goes with it.
+    // through this handle, as Wait uses the object until it returns. The event itself, with its
+    // mutex, goes with the last handle to it; other handles of the same name stay usable.
     delete object;
     return TRUE;
 }
